The parser tests run each case only with the tick boundaries written into it, and the tests for grid growth and the full table hand over whole records. A tick can end after any byte, so a parser that writes a row, grows the grid or drops the oldest row before a record is complete could slip through. Please check that rows and leftover bytes come out right when input arrives byte by byte or is cut at any place, and that an incomplete record leaves the grid and a full table untouched. Where the arrival pace rightly changes the rows, the tests should say so.

The parameterised test replays each case with the ticks that the case lists. It appends a tick to `pending`, calls `ParsePending` on the whole buffer, compares `rowsWritten` with the tick's own number, and erases what was consumed. That is a sound check of a single division of the bytes, but the division is whatever the author of the case picked. A parser that mishandles a label cut between two ticks passes as long as no case happens to cut there.

The other tests are weaker on this point. The growth test passes `DeviceRecord(number)` in one call, the full-table test passes two complete records together, and the loaded-table test passes one complete record. None of them looks at the table while a record is only partly there. That is the moment when a mistake costs the user something, because storing into a full table also drops its oldest row.

The header states the rule I can rely on: a record starts at the first "N:", or at the first "T1=" when there is no "N:", and ends at the first 'C' after the next "T8=". Bytes of an incomplete record stay pending. So for a stream of numbered records the division must not matter, and only the arrival of the end mark may produce a row.

There is one real exception, and the cases already contain it. "T1=+ 1.0'C T8=+ 8.0'C N:00002 Time:00:00:02" in one tick gives 0 rows, and the tail that follows gives 1. The numbered start is already in the buffer, so the record without a number is dropped. Fed one byte at a time, the C after "T8=+ 8.0'" arrives while no "N:" exists, so that record is complete and gets a row.

Under the present lines this input ends with one row, the one for "N:00002". Byte by byte it ends with two: first a row whose only filled cell is column 9 with "T8=+ 8.0'C", then the "N:00002" row. The T1 cell stays empty in the first row because a cell is stored only when the next column's label is found, and there is no T2 in that record.

I therefore cannot simply assert that each case gives the same rows at any pace. I give `ParserCase` an optional `rowsByteByByte` that is filled in only where the result differs. An optional is clearer than an empty vector meaning "same as `rows`", because an empty list of rows is itself a legitimate expectation. Its default of `std::nullopt` lets the other entries stay as they are. I also add a case that puts the same pace into ticks, with counts 1, 0 and 1, so the difference can be read without stepping through bytes.

The buffer handling is now needed in several tests, so it moves into a small `Receiver` that holds the table and the pending text. Its `Arrive` appends, parses, checks the consumed count and erases. Copying that loop into each new test would make it easy to forget the check on `consumed`, which matters because `string::erase` silently accepts a count that is too large.

That check changes from `ASSERT_LE` to `EXPECT_LE`, since `Arrive` returns a value and the fatal form needs a void function. It still fails the test when it is violated, and going on afterwards is harmless because the erase is clamped to the string. `Arrive` calls the overload that takes `std::uint8_t` bytes and a length, which the header provides for the receive ring. The full-table tests go on calling the `std::string_view` form directly, so both entry points are exercised.

The comparison of the final rows moves into `ExpectRows`, including the check that the row after the filled ones is blank. The existing tick test keeps its count per tick, its rows and its remainder. The new replay over single bytes adds a condition of its own: a byte other than C must write nothing, and a C may write at most one row. Together with the total, this catches a row that comes too early as well as one that is written twice.

For the remainder I also want every place where a tick can end, including the bytes still held between two ticks. A single-byte replay reports only what is left at the end. So one further test takes two device records followed by "N:00003 Time:00:00:03 T1=" and cuts that text after each count of bytes from zero to its full length, with a fresh `Receiver` for each cut.

The numbers there follow from the record format. `DeviceRecord(1)` is 119 bytes long with CR LF, so its C is byte 117, and the second record's C is byte 236. A cut after 116 bytes must give no row at the first tick and two at the second, with all 116 bytes held in between. A cut after 117 bytes must give one and one, with nothing held, and a cut after 119 bytes must leave just the CR LF. At the end the remainder is always the text after byte 236.

In the growth test I stop each record just before its last C, then send the rest. For record 20 the present code only sees that the grid goes from 20 rows to 21 and that `RowCount()` is 21 afterwards. The new lines also require that it still has 20 rows and a `RowCount()` of 20 while the end mark is missing, and that the end mark then gives exactly one row.

In the full-table tests the same pause shows whether the oldest row survives. Before record 70000 has its C, `RowsDropped()` must still be 0, row 0 must still be record 0, and `LastStamp()` must equal the stamp of the newest row, meaning that no write took place. I use the stamp here because the table documents it as belonging to the latest write. The record without a number gets the same treatment, with the dropped count staying at 2. The loaded table must keep its extra empty row and "N:0" at the top until the record ends.

These checks go into the existing tests because filling a table to `kMaxRows` a second time would only repeat the setup. Their complete records are still parsed afterwards, so the final expectations keep their meaning. An incomplete text passed directly to `ParsePending` is simply passed again in full, which is what a caller with a pending buffer does. No production code has to change, as everything expected here follows from the documented rules.

@@ -2,17 +2,21 @@
  * Checks how device bytes that arrive in pieces become table rows. Each case feeds its ticks into
  * a pending buffer, calls ParsePending on the whole of it and erases the bytes reported as
  * consumed, so what is left over meets the next tick's bytes. The rows, the count for each tick
- * and the final remainder are then compared. Separate tests follow the growth of the grid and the
- * full table, where each new record pushes out the oldest row, whether the table was filled by the
- * parser or by loading a file.
+ * and the final remainder are then compared. Each case also runs one byte at a time, since a tick
+ * may end after any byte, and one text is cut at every place in turn. Separate tests follow the
+ * growth of the grid and the full table, where each new record pushes out the oldest row, whether
+ * the table was filled by the parser or by loading a file.
  */
 #include "measure/record_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -38,6 +42,9 @@
     std::vector<Tick> ticks;
     std::vector<Cells> rows;  // the filled rows afterwards
     std::string leftPending;  // bytes still pending after the last tick
+    // The filled rows when the same bytes arrive one at a time, given only where they differ from
+    // `rows`.
+    std::optional<std::vector<Cells>> rowsByteByByte = std::nullopt;
 };
 
 // Begins with a space, so that it can be put straight after a number and time. It ends at the C
@@ -63,6 +70,26 @@
     for (auto& cell : cells) cell = WithDegreeSign(cell);
     return cells;
 }
+
+// The caller's side of the parser. The buffer outlives the ticks, as the parser reports what it
+// used but leaves the erasing to its caller.
+struct Receiver {
+    MeasurementTable table;
+    std::string pending;
+
+    // Gives the number of rows written by this tick's call alone. It calls the form for the
+    // receive ring's bytes; the tests of the full table call the other form directly.
+    std::size_t Arrive(std::string_view arriving) {
+        pending += arriving;
+        const ParseOutcome outcome = ParsePending(
+            reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size(), table);
+        // string::erase quietly cuts a count that is too large, so without this check an excessive
+        // consumed value would go unnoticed.
+        EXPECT_LE(outcome.consumed, pending.size());
+        pending.erase(0, outcome.consumed);
+        return outcome.rowsWritten;
+    }
+};
 
 // A cell is stored only if the label of the next column is found too. Without T3 in "T2=2 T4=4",
 // both T2 and T3 stay empty, and in "N:1 T8=..." the number is lost for want of "Time:". The one
@@ -95,6 +122,12 @@
     {"RecordWithoutNumberIsDroppedWhenANumberedOneFollows",
      {{"T1=+ 1.0'C T8=+ 8.0'C N:00002 Time:00:00:02", 0}, {kFullTail, 1}},
      {WithFullTail("N:00002", "Time:00:00:02")},
+     "",
+     // Here the first record's end mark arrives before any "N:", so it is complete by then.
+     std::vector<Cells>{Partial({{9, "T8=+ 8.0'C"}}), WithFullTail("N:00002", "Time:00:00:02")}},
+    {"RecordWithoutNumberIsWrittenWhenItEndsATickBeforeTheNumber",
+     {{"T1=+ 1.0'C T8=+ 8.0'C", 1}, {" N:00002 Time:00:00:02", 0}, {kFullTail, 1}},
+     {Partial({{9, "T8=+ 8.0'C"}}), WithFullTail("N:00002", "Time:00:00:02")},
      ""},
     {"BytesBeforeTheRecordStartAreDropped",
      {{"7=+ 19.0'C T8=+ 19.9'C\r\n" + DeviceRecord(4), 1}},
@@ -148,39 +181,87 @@
 
 class ParsePendingCase : public testing::TestWithParam<ParserCase> {};
 
-// The buffer outlives the ticks, as the parser reports what it used but leaves the erasing to its
-// caller. In the split case three calls consume no complete record and the fourth, which brings
-// the C, writes the row.
+// The table holds exactly these rows, from the top.
+void ExpectRows(const MeasurementTable& table, const std::vector<Cells>& rows) {
+    ASSERT_EQ(table.RowCount(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(RowCells(table, row), rows[row]) << "row " << row;
+    }
+    // No test expects more than three of the 20 initial rows here, so this row exists and must be
+    // blank, which shows that nothing was written past the last record.
+    EXPECT_EQ(RowCells(table, rows.size()), Cells{}) << "the row after the filled ones";
+}
+
+// In the split case three calls consume no complete record and the fourth, which brings the C,
+// writes the row.
 TEST_P(ParsePendingCase, GivesTheRowsAndLeavesTheRestPending) {
     const ParserCase& given = GetParam();
-    MeasurementTable table;
-    std::string pending;
+    Receiver receiver;
     for (std::size_t tick = 0; tick < given.ticks.size(); ++tick) {
-        pending += given.ticks[tick].arriving;
-        const ParseOutcome outcome = ParsePending(pending, table);
-        EXPECT_EQ(outcome.rowsWritten, given.ticks[tick].rowsWritten) << "tick " << tick;
-        // string::erase quietly cuts a count that is too large, so without this check an excessive
-        // consumed value would go unnoticed.
-        ASSERT_LE(outcome.consumed, pending.size());
-        pending.erase(0, outcome.consumed);
-    }
-    ASSERT_EQ(table.RowCount(), given.rows.size());
-    for (std::size_t row = 0; row < given.rows.size(); ++row) {
-        EXPECT_EQ(RowCells(table, row), given.rows[row]) << "row " << row;
-    }
-    // No case fills more than three of the 20 initial rows, so this row exists and must be blank,
-    // which shows that nothing was written past the last record.
-    EXPECT_EQ(RowCells(table, given.rows.size()), Cells{}) << "the row after the filled ones";
-    EXPECT_EQ(pending, given.leftPending);
+        EXPECT_EQ(receiver.Arrive(given.ticks[tick].arriving), given.ticks[tick].rowsWritten)
+            << "tick " << tick;
+    }
+    ExpectRows(receiver.table, given.rows);
+    EXPECT_EQ(receiver.pending, given.leftPending);
+}
+
+TEST_P(ParsePendingCase, GivesItsRowsAlsoWhenTheBytesArriveOneAtATime) {
+    const ParserCase& given = GetParam();
+    const std::vector<Cells>& rows = given.rowsByteByByte ? *given.rowsByteByByte : given.rows;
+    Receiver receiver;
+    std::size_t rowsWritten = 0;
+    for (const Tick& tick : given.ticks) {
+        for (const char byte : tick.arriving) {
+            const std::size_t written = receiver.Arrive(std::string_view(&byte, 1));
+            // Only the end mark completes a record, and it completes one at most.
+            EXPECT_LE(written, byte == 'C' ? 1u : 0u) << "pending: " << receiver.pending;
+            rowsWritten += written;
+        }
+    }
+    EXPECT_EQ(rowsWritten, rows.size());
+    ExpectRows(receiver.table, rows);
+    EXPECT_EQ(receiver.pending, given.leftPending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ParsePendingCase, testing::ValuesIn(kParserCases), CaseName());
 
+// Wherever the first tick ends, it writes the records whose C it brought and keeps the bytes after
+// the last of them; the second tick brings the rest.
+TEST(ParsePending, ACutAtAnyPlaceGivesTheSameRowsAndRemainder) {
+    const std::string text = DeviceRecord(1) + DeviceRecord(2) + "N:00003 Time:00:00:03 T1=";
+    // The bytes up to and including each record's C, which has CR LF behind it.
+    const std::size_t firstEnd = DeviceRecord(1).size() - 2;
+    const std::size_t secondEnd = DeviceRecord(1).size() + DeviceRecord(2).size() - 2;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::size_t rowsAtFirstTick = 0;
+        std::size_t used = 0;
+        for (const std::size_t end : {firstEnd, secondEnd}) {
+            if (cut < end) break;
+            ++rowsAtFirstTick;
+            used = end;
+        }
+        Receiver receiver;
+        EXPECT_EQ(receiver.Arrive(text.substr(0, cut)), rowsAtFirstTick);
+        EXPECT_EQ(receiver.pending, text.substr(used, cut - used));
+        EXPECT_EQ(receiver.Arrive(text.substr(cut)), 2 - rowsAtFirstTick);
+        ExpectRows(receiver.table, {DeviceCells(1), DeviceCells(2)});
+        EXPECT_EQ(receiver.pending, text.substr(secondEnd));
+    }
+}
+
 TEST(ParsePending, GrowsTheGridByOneRowOnlyWhenRowCountReachesIt) {
-    MeasurementTable table;
+    Receiver receiver;
+    const MeasurementTable& table = receiver.table;
     for (unsigned number = 0; number < 25; ++number) {
         const std::size_t rowsBefore = table.Rows();
-        ParsePending(DeviceRecord(number), table);
+        const std::string record = DeviceRecord(number);
+        const std::size_t endMark = record.rfind('C');
+        // A record that still lacks its end mark takes up no row.
+        EXPECT_EQ(receiver.Arrive(record.substr(0, endMark)), 0u) << "record " << number;
+        EXPECT_EQ(table.Rows(), rowsBefore) << "record " << number;
+        EXPECT_EQ(table.RowCount(), number);
+        EXPECT_EQ(receiver.Arrive(record.substr(endMark)), 1u) << "record " << number;
         // Record 19 fills the last of the 20 initial rows without growth; record 20 finds them all
         // taken and adds the 21st. The grid thus never runs ahead of the row count once past its
         // initial size.
@@ -209,7 +290,14 @@
     // The stamp of the newest row before the overflow. Two further records move that row up by two
     // places, where the stamp is looked for again.
     const std::uint64_t oldLastStamp = table.RowStamp(MeasurementTable::kMaxRows - 1);
-    ASSERT_EQ(ParsePending(DeviceRecord(70000) + DeviceRecord(70001), table).rowsWritten, 2u);
+    const std::string overflow = DeviceRecord(70000) + DeviceRecord(70001);
+    // While the next record lacks its end mark, nothing is written and the oldest row stays.
+    const std::size_t endMark = DeviceRecord(70000).rfind('C');
+    EXPECT_EQ(ParsePending(overflow.substr(0, endMark), table).rowsWritten, 0u);
+    EXPECT_EQ(table.RowsDropped(), 0u);
+    EXPECT_EQ(table.LastStamp(), oldLastStamp);
+    EXPECT_EQ(RowCells(table, 0), DeviceCells(0));
+    ASSERT_EQ(ParsePending(overflow, table).rowsWritten, 2u);
     EXPECT_EQ(table.RowCount(), MeasurementTable::kMaxRows);
     EXPECT_EQ(table.Rows(), MeasurementTable::kMaxRows);
     EXPECT_EQ(table.RowsDropped(), 2u);
@@ -233,7 +321,10 @@
     for (std::size_t column = kFirstSensorColumn; column < kColumns; ++column) {
         sensorsOnly += newer[column] + " ";
     }
-    ParsePending(sensorsOnly, table);
+    // Cut before its end mark, it costs the table no row either.
+    EXPECT_EQ(ParsePending(sensorsOnly.substr(0, sensorsOnly.rfind('C')), table).rowsWritten, 0u);
+    EXPECT_EQ(table.RowsDropped(), 2u);
+    EXPECT_EQ(ParsePending(sensorsOnly, table).rowsWritten, 1u);
     Cells sensorCells{};
     std::copy(newer.begin() + kFirstSensorColumn, newer.end(),
               sensorCells.begin() + kFirstSensorColumn);
@@ -263,7 +354,13 @@
     ASSERT_EQ(table.RowCount(), MeasurementTable::kMaxRows);
     ASSERT_EQ(table.Rows(), MeasurementTable::kMaxRows + 1);
 
-    ParsePending(DeviceRecord(70000), table);
+    // Until the record is complete, the loaded rows and the empty one after them stay.
+    const std::string record = DeviceRecord(70000);
+    EXPECT_EQ(ParsePending(record.substr(0, record.rfind('C')), table).rowsWritten, 0u);
+    EXPECT_EQ(table.Rows(), MeasurementTable::kMaxRows + 1);
+    EXPECT_EQ(table.RowsDropped(), 0u);
+    EXPECT_EQ(table.Cell(0, 0), "N:0");
+    EXPECT_EQ(ParsePending(record, table).rowsWritten, 1u);
     EXPECT_EQ(table.RowCount(), MeasurementTable::kMaxRows);
     EXPECT_EQ(table.Rows(), MeasurementTable::kMaxRows);
     EXPECT_EQ(table.RowsDropped(), 1u);
